The end-to-end tests of the input gain panels move only input A's slider, and only while the inputs are linked. No test moves both input panels before the same tick, although a linked device holds one gain for both inputs and so must settle on one of the two edits.

Cover that situation down to the simulated device. While linked, the later edit should win whichever panel it came from, and a later edit that ends back on the device's value should send nothing. While unlinked, both edits should arrive separately.

The linked test presses Down twenty times on `m_inA->sldrInGain`, ticks, and checks that one `CMD_IN_GAIN` request reaches the simulator and that both inputs hold 60. Input B's panel is only an observer there: it follows, and it must send nothing back. That pins the copying from one input to the other, but it says nothing about two users' edits meeting. An operator can easily nudge both sliders inside one tick, and that is where linked inputs become ambiguous.

The panel class has a rule for this. `setLinkPartner` tells an input panel about the other one, and its comment says that of two edits pending at a tick, only the one moved last counts while the inputs are linked. It adds that nothing goes out when that edit ended on the device's value. `SetUp` builds both panels and calls `setInput` on each, but never makes them partners. So the fixture runs the panels without the information the rule needs, and no test here could exercise it.

The first step is therefore to make the two panels partners right after `m_inB->setInput(1)`, before `connectDevice`. Both directions are needed, because each panel has to be able to yield to the other. I prefer doing this in `SetUp` over doing it only in the new tests, since the existing linked test then runs on the same arrangement. Its expected result does not change: input B's slider is never moved by a key there, so there is no later edit for input A to yield to.

Take the conflict with concrete values. Both inputs start at 80 and are linked. Input A goes down twenty steps to 60, then input B goes down ten steps to 70, and only then does the tick run. With the panels as `SetUp` leaves them today, input A's panel probably sends its 60 first, the device copies it to input B, and the reload discards the 70. Both inputs would end on 60, the earlier edit. With partners set, input A yields, input B sends 70, and both inputs and both panels show 70 after a single request.

One order is not enough. If the panels are ticked in the order they were built, input A always comes first, and a rule such as "the panel ticked last wins" would pass the first round by accident. So the same test continues from 70 with the roles swapped: input B goes down twenty steps to 50, then input A goes down ten steps to 60. The expected result is 60 on both inputs, and the total number of `CMD_IN_GAIN` requests rises from one to two. Continuing in one test also shows that the first conflict leaves no stale edit to disturb the next.

The second half of the rule needs its own case. Input A goes down twenty steps, then input B goes down five and back up five, so the later move ends on 80, which the device already has. No input gain request should be seen at all, and the working program should still hold 80 for both inputs. This is the case a simple implementation gets wrong, because input B has nothing to send and input A's 60 looks like the only real change. I check the device's side there and that input B's slider reads 80. What input A's panel displays after yielding without any request is not spelled out by the rule, so I leave that unasserted.

The rule must not leak into unlinked operation, so I want a counterpart. With `setInputLink(0)`, the same twenty and ten steps should give 60 on input A and 70 on input B, with two requests. If a partner's later move were honoured regardless of the link flag, input A's edit would vanish, and this test would show it. I set the flag explicitly instead of relying on the state the device happens to start in, so the test states its own precondition.

For counting I keep using `requestsOf`, as the linked test does. It treats a frame equal to the previous one of the same command as the engine's retry, so a slow machine does not inflate the numbers. The requests I count carry different gains, 70 and 60, so two real edits cannot be folded into one. I also keep the `waitForEngine` step after the ticks, because the counts and the working program mean something only once the engine has finished.

Four tests now ask the same kind of question about input gains, so two small helpers are worthwhile. One presses a key on a control a given number of times, which replaces the loops in the output gain test and the linked test. The other compares an expected gain per input with the working program, the slider and the spin box. It names the input in its message, because a failure inside a shared helper would otherwise not say which one was wrong.

The linked test can use that second helper without losing anything. It checks input gains of 60 in the working program and 60 on input B's slider and spin box today, and the helper checks all of those. It adds input A's own slider and spin box, which should show 60 as well, since that is the value the user moved them to. The request count keeps its own line and its message about input B's panel.

I considered driving the sliders with `setValue` instead of key presses. That would be shorter, but key presses make every step a separate change, which is what the pending mechanism has to merge, and the input test already works that way. Thirty ticks after at most thirty presses match what the linked test allows for its twenty, and any ticks left over find nothing to send.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should mention unlinked inputs and both panels edited within one tick. What the tests pin down is the outcome at the device: how many requests arrive, and which gain each input ends on.

@@ -4,8 +4,9 @@
  * decoded with the simulator's own memory layout. The fixture registers a broadcast recorder,
  * builds the output panel and both input panels before connecting so they take the connection's
  * refreshes, and drives the main window's tick by hand. The tests cover one coalesced gain frame,
- * linked inputs, the level meters, every output parameter, and every pairing of a pending slider
- * edit with an immediate control within one tick.
+ * linked and unlinked inputs, both input panels edited within one tick, the level meters, every
+ * output parameter, and every pairing of a pending slider edit with an immediate control within
+ * one tick.
  */
 #include "CoreOnSimulatedDevice.h"
 #include "PanelFixture.h"
@@ -37,6 +38,13 @@
 using Field = CSimulatedMemory::Field;
 
 constexpr int kPort = 7;
+
+// Presses a key on a control the given number of times, with no tick in between.
+void pressKey(QWidget* control, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(control, key);
+}
 
 // The panels on a core connected to the simulated device's line (COM7). Ticks are the test's
 // own; every refresh of the device is recorded.
@@ -62,6 +70,9 @@
         m_inA->setInput(0);
         m_inB = std::make_unique<CWidgetInGain>();
         m_inB->setInput(1);
+        // Each knows the other, so while linked the later of two pending edits can win.
+        m_inA->setLinkPartner(m_inB.get());
+        m_inB->setLinkPartner(m_inA.get());
 
         ASSERT_TRUE(connectDevice());
         tick(40); // works off what the connection's refreshes recorded
@@ -109,6 +120,19 @@
         return memory.field(0, field, output, band);
     }
 
+    // Checks both input gains in the device's working program and on the two panels.
+    void expectInputGains(int gainA, int gainB) const
+    {
+        const CWidgetInGain* panels[] = {m_inA.get(), m_inB.get()};
+        const int gains[] = {gainA, gainB};
+        for (int input = 0; input < 2; ++input)
+        {
+            EXPECT_EQ(workingField(CSimulatedMemory::FIELD_IN_GAIN, input), gains[input]) << "input " << input;
+            EXPECT_EQ(panels[input]->sldrInGain->value(), gains[input]) << "slider of input " << input;
+            EXPECT_EQ(panels[input]->spbxInGain->value(), gains[input]) << "spin box of input " << input;
+        }
+    }
+
     BroadcastRecorder m_recorder;
     std::unique_ptr<CWidgetOutChannel> m_out;
     std::unique_ptr<CWidgetInGain> m_inA;
@@ -121,8 +145,7 @@
 TEST_F(PanelsOnSimulatedDevice, OutputGainOfSixDecibelsSendsOneFrame)
 {
     device()->setCurrentOutput(0);
-    for (int i = 0; i < 12; ++i)
-        QTest::keyClick(m_out->sldrOutGain, Qt::Key_Up);
+    pressKey(m_out->sldrOutGain, Qt::Key_Up, 12);
     tick(15);
     ASSERT_TRUE(waitForEngine());
     const std::vector<Bytes> frames = requestsOf(sim(), CMD_OUT_GAIN);
@@ -138,15 +161,63 @@
 {
     device()->setInputLink(1);
     tick(5);
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(m_inA->sldrInGain, Qt::Key_Down);
+    pressKey(m_inA->sldrInGain, Qt::Key_Down, 20);
     tick(30);
     ASSERT_TRUE(waitForEngine());
     EXPECT_EQ(requestsOf(sim(), CMD_IN_GAIN).size(), 1u) << "input B's panel sends nothing back";
-    EXPECT_EQ(workingField(CSimulatedMemory::FIELD_IN_GAIN, 0), 60);
-    EXPECT_EQ(workingField(CSimulatedMemory::FIELD_IN_GAIN, 1), 60);
-    EXPECT_EQ(m_inB->sldrInGain->value(), 60);
-    EXPECT_EQ(m_inB->spbxInGain->value(), 60);
+    expectInputGains(60, 60);
+}
+
+// Both panels edited before one tick while linked: the device holds one gain for both inputs, so
+// only the edit made last goes out, whichever panel it was made on.
+TEST_F(PanelsOnSimulatedDevice, LinkedInputsEditedInOneTickKeepTheLaterEdit)
+{
+    device()->setInputLink(1);
+    tick(5);
+    pressKey(m_inA->sldrInGain, Qt::Key_Down, 20);
+    pressKey(m_inB->sldrInGain, Qt::Key_Down, 10);
+    tick(30);
+    ASSERT_TRUE(waitForEngine());
+    EXPECT_EQ(requestsOf(sim(), CMD_IN_GAIN).size(), 1u) << "input A's earlier edit is not sent";
+    expectInputGains(70, 70);
+
+    // The other way round, from 70: input B to 50, then input A to 60.
+    pressKey(m_inB->sldrInGain, Qt::Key_Down, 20);
+    pressKey(m_inA->sldrInGain, Qt::Key_Down, 10);
+    tick(30);
+    ASSERT_TRUE(waitForEngine());
+    EXPECT_EQ(requestsOf(sim(), CMD_IN_GAIN).size(), 2u) << "input B's earlier edit is not sent";
+    expectInputGains(60, 60);
+}
+
+// The later edit also wins when it ends on the value the device already has: nothing goes out,
+// not even the other panel's earlier edit.
+TEST_F(PanelsOnSimulatedDevice, LinkedLaterEditBackOnTheDevicesValueSendsNothing)
+{
+    device()->setInputLink(1);
+    tick(5);
+    pressKey(m_inA->sldrInGain, Qt::Key_Down, 20);
+    pressKey(m_inB->sldrInGain, Qt::Key_Down, 5);
+    pressKey(m_inB->sldrInGain, Qt::Key_Up, 5);
+    tick(30);
+    ASSERT_TRUE(waitForEngine());
+    EXPECT_TRUE(requestsOf(sim(), CMD_IN_GAIN).empty());
+    EXPECT_EQ(workingField(CSimulatedMemory::FIELD_IN_GAIN, 0), 80);
+    EXPECT_EQ(workingField(CSimulatedMemory::FIELD_IN_GAIN, 1), 80);
+    EXPECT_EQ(m_inB->sldrInGain->value(), 80);
+}
+
+// Without the link neither panel yields to the other: each edit goes out for its own input.
+TEST_F(PanelsOnSimulatedDevice, UnlinkedInputsEditedInOneTickBothLand)
+{
+    device()->setInputLink(0);
+    tick(5);
+    pressKey(m_inA->sldrInGain, Qt::Key_Down, 20);
+    pressKey(m_inB->sldrInGain, Qt::Key_Down, 10);
+    tick(30);
+    ASSERT_TRUE(waitForEngine());
+    EXPECT_EQ(requestsOf(sim(), CMD_IN_GAIN).size(), 2u);
+    expectInputGains(60, 70);
 }
 
 TEST_F(PanelsOnSimulatedDevice, MetersShowTheLevelsTheDeviceReports)
